The sentence tests for person moves check that the three verbs stay in place, but a move that also swapped colours or thrown objects, changed the number of persons or touched a flag would pass unnoticed. The reset test starts with its four kept forms on, so a reset that switched them on would pass too. Please make the tests hold every move to changing persons alone. Also cover an exchange undone by repeating it, EchangeGN1Avec with the two roles that have a second slot, and a reset from each combination of the four kept forms.

The fixture builds one structure, s, from a description that gives persons and verbs. Its colours, thrown objects, number of persons and flags are not part of that description. VerbesIntacts is the helper that the permutation loop calls after each move, and it compares Action, VerbeComplement1 and VerbeComplement2 with their literal codes. Nothing in that helper looks at any other field.

The cause of the gap is therefore double. The check is too narrow, and the starting structure is too empty for a wider check to be worth much. Suppose PermutePersos also exchanged GroupeNominalAdjectif1 and GroupeNominalAdjectif2. In the present fixture neither colour is described, so both are presumably "" and the exchange changes nothing, even for a comparison of every field. I have to fill the structure and widen the comparison together.

I put the filling in SetUp, because both kinds of test need it. The four colours are "rouge", "bleu", "vert" and "jaune", and the two thrown objects also differ from each other. The reset test currently gives "rouge" to three of the four colour roles. That is enough to see whether a role is emptied, but it would hide an exchange between two of those three roles. With distinct values, the exchange I imagined leaves "vert" on the subject where "rouge" is expected, and the test fails.

For the comparison, ResteIntact takes the moved structure by value, keeps the three literal verb checks, and then copies the four persons of s back into its own copy. Whatever still differs after that is something a move had no right to touch. I compare Resume on both sides, which gives the roles, persons and form flags in one line, and DrapeauxVrais, which names the raised analysis flags. The description of Resume does not mention Immobile, so I compare Immobile directly. I do the same for NombrePersos, because a direct comparison gives a plainer failure message.

I could instead write one expectation per colour, object and flag after each call. That would repeat a long list in every test, and a forgotten field would be easy to miss. Restoring the persons and comparing the whole structure is shorter, and it follows what the tests already do when they compare a reset structure through Resume.

Flags need care, because a single starting value shows only half of the possible faults. If they all start false, a move that lowers one passes; if they all start true, a move that raises one passes. MetDrapeaux sets the seven form flags, Immobile and the eleven analysis flags to one value. In the permutation loop I raise them for even numbers and lower them for odd ones, so PermutePersos and both uses of mixe3prop meet both states. With numero equal to 0 the flags are up, with 1 they are down, and the out-of-range values -1 and 1000 give down and up. This happens before t is copied from s, so both structures start equal.

The subject exchange deserves more than a single swap. After EchangeGN1 with "gn2perso", GroupeNominal1 holds perso_monsieur_m and GroupeNominal2 holds perso_dame_f. Calling it again with the current slots must give perso_dame_f and perso_monsieur_m back, and comparing Slots also confirms that the two complements end where they began. These calls pass references to the very fields being written, so the repeat checks once more that no value is lost on the way. For the exchange with "objetcompl1perso", I also pin ObjetComplement2 to perso_petite fille_f, which the test does not check there today.

EchangeGN1Avec is called here only with "objetcompl2perso", "GN2PERSO" and "", the roles for which just the subject changes. The two roles that do have a second slot, "gn2perso" and "objetcompl1perso", are not tried with it. The declaration describes it and EchangeGN1 together: GroupeNominal1 receives b and the named role receives a. So I compare the slots each of them produces from the same start. The arguments come from s rather than from t, because the declaration does not promise that EchangeGN1Avec accepts references to the fields it overwrites, and this test should not demand it.

The reset test has a similar blind spot. It raises PassiveALaFin, Presentatif, OrdreVerbeSujet and AccentSurAgent, calls Vide, and expects all four to be up. A Vide that set all four to true would satisfy it. In the new case with bits equal to 0 the four forms start false, so such a Vide would return true where false is expected and the test would fail at once. Going through all sixteen combinations also catches one form being copied into another, and it costs almost nothing.

The existing reset test keeps its purpose. MetDrapeaux(true) replaces its own list of flags, and the roles it used to fill by hand now come filled from SetUp, with NombrePersos at 4. I add direct expectations that NombrePersos is 0 and Immobile is false after Vide, which is what its declaration promises. The comparison with a fresh structure and the empty list of raised analysis flags stay as they are.

The expectations rest on the documented behaviour of the moves and of Vide, not on how they are written. I deliberately leave AffectePersos and arrange3prop uncalled. Their integer arguments have no documented numbering, so any direct expectation about them would be a guess. They are probably exercised through PermutePersos and mixe3prop anyway. It still has to be checked by running the suite that no move relies on a flag being down, although nothing in the declarations suggests that one does.

What must hold afterwards is simple to state. Every move tested here may change persons and nothing else, whether the flags start up or down. A repeated exchange restores the start, and a reset returns the four kept forms exactly as it found them. No production code is involved, and the existing checks on distinct orders, sorted persons and out-of-range numbers still apply unchanged.

@@ -16,13 +16,41 @@
         s = Structure(u"GN1=perso_dame_f;GN2=perso_monsieur_m;OC1=perso_petit garcon_m;"
                       u"OC2=perso_petite fille_f;Action=po_regarder;VC1=p_poursuivre;"
                       u"VC2=p_portersurepaules");
+        // Colours and thrown objects all different, so that an exchange between them shows.
+        s.GroupeNominalAdjectif1 = u"rouge";
+        s.ObjetComplementAdjectif1 = u"bleu";
+        s.GroupeNominalAdjectif2 = u"vert";
+        s.ObjetComplementAdjectif2 = u"jaune";
+        s.ObjetDonneLance1 = u"unemain_balle_f";
+        s.ObjetDonneLance2 = u"unemain_marteau_m";
+        s.NombrePersos = 4;
     }
 
-    // The verbs must never move with the persons.
-    void VerbesIntacts(const StructureAction& t) const {
+    // Sets the seven form flags, Immobile and the eleven analysis flags of s.
+    void MetDrapeaux(bool valeur) {
+        for (bool* f : {&s.PassiveOuQue, &s.Passive, &s.RelativeQue, &s.PassiveALaFin,
+                        &s.Presentatif, &s.OrdreVerbeSujet, &s.AccentSurAgent, &s.Immobile,
+                        &s.SujetPresent, &s.PropositionPrincipale, &s.Complement1Complet,
+                        &s.Complement1PresqueComplet, &s.Complement1Incomplet, &s.ActionPresente,
+                        &s.GN2Present, &s.Complement2Complet, &s.Complement2PresqueComplet,
+                        &s.Complement2Incomplet, &s.GN2Incomplet})
+            *f = valeur;
+    }
+
+    // The verbs, colours, thrown objects, number of persons and flags must never move with the
+    // persons: once the four persons are put back, t is s again.
+    void ResteIntact(StructureAction t) const {
         EXPECT_EQ(t.Action, u"po_regarder");
         EXPECT_EQ(t.VerbeComplement1, u"p_poursuivre");
         EXPECT_EQ(t.VerbeComplement2, u"p_portersurepaules");
+        t.GroupeNominal1 = s.GroupeNominal1;
+        t.GroupeNominal2 = s.GroupeNominal2;
+        t.ObjetComplement1 = s.ObjetComplement1;
+        t.ObjetComplement2 = s.ObjetComplement2;
+        EXPECT_EQ(Resume(t), Resume(s));
+        EXPECT_EQ(t.NombrePersos, s.NombrePersos);
+        EXPECT_EQ(t.Immobile, s.Immobile);
+        EXPECT_EQ(U8(DrapeauxVrais(t)), U8(DrapeauxVrais(s)));
     }
 
     StructureAction s;
@@ -41,6 +69,8 @@
         std::set<std::array<String, 4>> vus;
         for (int n = -1; n <= ordres + 1; ++n) {
             const int numero = n == ordres + 1 ? 1000 : n;
+            // Flags up for even numbers, down for odd ones: a move neither lowers nor raises them.
+            MetDrapeaux(numero % 2 == 0);
             StructureAction t = s;
             if (role.empty())
                 t.PermutePersos(numero, t.GroupeNominal1, t.GroupeNominal2, t.ObjetComplement1,
@@ -49,7 +79,7 @@
                 t.mixe3prop(numero, t.GroupeNominal1, t.GroupeNominal2,
                             role == u"objetcompl1perso" ? t.ObjetComplement1 : t.ObjetComplement2,
                             role);
-            VerbesIntacts(t);
+            ResteIntact(t);
             auto r = Slots(t), depart = Slots(s);
             if (numero < 0 || numero >= ordres) {
                 EXPECT_EQ(r, depart) << numero;
@@ -76,10 +106,17 @@
     t.EchangeGN1(t.GroupeNominal1, t.GroupeNominal2, u"gn2perso");
     EXPECT_EQ(t.GroupeNominal1, u"perso_monsieur_m");
     EXPECT_EQ(t.GroupeNominal2, u"perso_dame_f");
+    ResteIntact(t);
+    // The same exchange again brings both persons back.
+    t.EchangeGN1(t.GroupeNominal1, t.GroupeNominal2, u"gn2perso");
+    EXPECT_EQ(Slots(t), Slots(s));
+    MetDrapeaux(true);
     t = s;
     t.EchangeGN1(t.GroupeNominal1, t.ObjetComplement1, u"objetcompl1perso");
     EXPECT_EQ(t.GroupeNominal1, u"perso_petit garcon_m");
     EXPECT_EQ(t.ObjetComplement1, u"perso_dame_f");
+    EXPECT_EQ(t.ObjetComplement2, u"perso_petite fille_f");
+    ResteIntact(t);
     EXPECT_EQ(t.GroupeNominal2, u"perso_monsieur_m");
     // No second slot for any other role: only the subject changes.
     for (const char16_t* role : {u"objetcompl2perso", u"GN2PERSO", u""}) {
@@ -89,22 +126,22 @@
         EXPECT_EQ(t.GroupeNominal2, u"perso_monsieur_m");
         EXPECT_EQ(t.ObjetComplement1, u"perso_petit garcon_m");
         EXPECT_EQ(t.ObjetComplement2, u"perso_petite fille_f");
+        ResteIntact(t);
+    }
+    // The two roles with a second slot: the former subject goes there, as with EchangeGN1.
+    for (const char16_t* role : {u"gn2perso", u"objetcompl1perso"}) {
+        const String& second = role == String(u"gn2perso") ? s.GroupeNominal2 : s.ObjetComplement1;
+        StructureAction attendu = s;
+        attendu.EchangeGN1(s.GroupeNominal1, second, role);
+        t = s;
+        t.EchangeGN1Avec(s.GroupeNominal1, second, role);
+        EXPECT_EQ(Slots(t), Slots(attendu));
+        ResteIntact(t);
     }
 }
 
 TEST_F(Permutations, VideGardeLesQuatreFormes) {
-    s.PassiveOuQue = s.Passive = s.RelativeQue = true;
-    s.PassiveALaFin = s.Presentatif = s.OrdreVerbeSujet = s.AccentSurAgent = true;
-    s.GroupeNominalAdjectif1 = s.ObjetComplementAdjectif1 = s.GroupeNominalAdjectif2 = u"rouge";
-    s.ObjetComplementAdjectif2 = u"bleu";
-    s.ObjetDonneLance1 = s.ObjetDonneLance2 = u"unemain_balle_f";
-    s.NombrePersos = 4;
-    s.Immobile = true;
-    for (bool* f : {&s.SujetPresent, &s.PropositionPrincipale, &s.Complement1Complet,
-                    &s.Complement1PresqueComplet, &s.Complement1Incomplet, &s.ActionPresente,
-                    &s.GN2Present, &s.Complement2Complet, &s.Complement2PresqueComplet,
-                    &s.Complement2Incomplet, &s.GN2Incomplet})
-        *f = true;
+    MetDrapeaux(true);
     s.Vide();
 
     // Field by field against a fresh structure with the same four forms.
@@ -112,6 +149,24 @@
         Structure(u"PassiveALaFin;Presentatif;OrdreVerbeSujet;AccentSurAgent");
     EXPECT_EQ(Resume(s), Resume(attendu));
     EXPECT_EQ(U8(DrapeauxVrais(s)), "");
+    EXPECT_EQ(s.NombrePersos, 0);
+    EXPECT_FALSE(s.Immobile);
+}
+
+// Each of the sixteen combinations of the four forms comes out of the reset as it went in.
+TEST_F(Permutations, VideNeLeveNiNeBaisseLesQuatreFormes) {
+    for (int bits = 0; bits < 16; ++bits) {
+        StructureAction t = s;
+        t.PassiveALaFin = (bits & 1) != 0;
+        t.Presentatif = (bits & 2) != 0;
+        t.OrdreVerbeSujet = (bits & 4) != 0;
+        t.AccentSurAgent = (bits & 8) != 0;
+        t.Vide();
+        EXPECT_EQ(t.PassiveALaFin, (bits & 1) != 0) << bits;
+        EXPECT_EQ(t.Presentatif, (bits & 2) != 0) << bits;
+        EXPECT_EQ(t.OrdreVerbeSujet, (bits & 4) != 0) << bits;
+        EXPECT_EQ(t.AccentSurAgent, (bits & 8) != 0) << bits;
+    }
 }
 
 } // namespace
